The announcement tests check the "already exists in your library" question only the first time it opens. If a user closes it unanswered and taps download again, a screen reader should hear it again. Cover that repeat, so an alert that falls silent the second time is caught.

The data table has one row for the library question. Its steps value is "question", so the alert opens once and its role, title and message are checked. No row opens the same question a second time. An announcement that is sent only once per text, or that is skipped because the previous alert had the same title and message, would pass this row, and a screen reader user would meet a silent modal alert on the second tap.

I want a second row with the steps "question,again" that expects the same AlertMessage role, appTitle and message. The new step belongs in takeStep, next to the question step, because it has to close the open alert and then do exactly what "question" does. Calling takeStep with "question" reuses the real click on downloadAll() and the check that the book is already in the library. A separate test function would have to repeat the role and text comparisons that the table already drives.

The first alert is closed with index -1 and no animation. AlertView numbers its buttons from 0, so -1 stands for no button and the question stays unanswered. Pressing a real button could queue the book or change what the next tap does, and an animated close could leave the old alert over the download button. If no alert is open, the step returns null and fails under its own name.

With "question", the present row checks the single announcement of the first opening. With "question,again", the test should find one announcement again, this time from the second alert. That relies on the test loop clearing the recorded events before each step and requiring exactly one alert event after the last one, which has to be confirmed. If so, a silent second opening gives a count of 0 instead of 1, and so does a first alert that fails to close and swallows the click.

@@ -143,6 +143,11 @@
         QTest::addColumn<QString>("message");
         QTest::addRow("question: download a book the library has")
             << "question" << int(QAccessible::AlertMessage) << appTitle
+            << "This Audiobook already exists in your library.";
+        // The same texts a second time are news again: the user has closed the first question and must
+        // hear that another one is open.
+        QTest::addRow("question: asked again after it was closed")
+            << "question,again" << int(QAccessible::AlertMessage) << appTitle
             << "This Audiobook already exists in your library.";
         QTest::addRow("dialog: create a playlist")
             << "create" << int(QAccessible::AlertMessage) << QString() << "Create new playlist";
@@ -235,6 +240,16 @@
             Pointer::click(cell->downloadAll());
             return lastAlert();
         }
+        if (step == QLatin1String("again")) {
+            AlertView *first = lastAlert();
+            if (!first)
+                return nullptr;
+            // Closed without an answer, so that the book is not queued and the next click asks the same
+            // question. Should the first alert stay open, it takes that click, nothing new is announced
+            // and the count in the test fails.
+            first->dismissWithClickedButtonIndex(-1, false);
+            return takeStep(QStringLiteral("question"));
+        }
         if (step == QLatin1String("create")) {
             m_tabs->setSelectedIndex(3);
             auto *playlists = qobject_cast<NavigationController *>(m_tabs->viewControllers().at(3));
